The name-only kind and the terms kind each spell out the same record opening, closing steps and 31-character name message. The two collection member orders likewise each list all 24 entries, although most of them follow the same sequence. Changing a shared piece today means making the same change in two places, and missing one makes the lists drift apart or shifts dispatch ids in one order only. State each of these shared pieces once, so that each kind and each order shows just what is its own. The resulting records, messages, member orders and dispatch ids must stay exactly as they are.

NameOnlyKind and TermKind do the same job twice. Both set className and errorWord from word, store objectType and an own list type, take CommonFields and FrameElements, open addBody with Name and IsActive, and start the image from ListImageHead. Both then end by pushing UserData onto the image, setting the one name rule, storing a modify refusal and calling Finish. What really differs is small: the name-only kind marks Name and IsActive as NewOnly, and the terms kind appends its own rows and their write steps.

The two member orders have the same problem in a form that is harder to check by eye. FrameCollectionSlots and AddEighthSlots hold the same 24 entries, but one is laid out in aligned columns and the other is packed to the line width. Comparing them entry by entry, I find that GetAll through Commit is an identical run of seven, and GetByDateSpan through the Put of XMLSaveEnd is an identical run of six. Only the first eight entries and the three between the runs are arranged differently.

This matters because position is meaning here. The present comment says that dispatch ids follow interface order, so an entry inserted in one list and forgotten in the other would move ids for some collections and not for others. Nothing in either function would reveal that, since each is a valid list on its own.

For the kinds I want one function that opens a frame kind and one that closes it. BeginFrameKind takes the word, the object type and the list type, and returns a RecordKind with everything both kinds share up to the image head. CloseFrameKind takes the kind and the refusal text, adds UserData, the name rule and the refusal, calls Finish and returns the kind. Each public function then reads as opening, own part, closing.

I considered having TermKind call NameOnlyKind and extend the result, since the code nearly suggests it. That does not work: NameOnlyKind has already pushed UserData onto the image and called Finish, whereas TermKind needs its own rows before UserData and before Finish. It would also give the terms kind the NewOnly setting on Name and IsActive, which it does not set there today. Splitting at the opening and closing avoids both problems.

The order of steps inside a kind has to survive. In TermKind, AppendFieldTable runs after the common fields, the elements, the add body and the image head are in place, and the index counts up from kCommonFieldCount in step with the appended rows. BeginFrameKind sets all of those before it returns, so AppendFieldTable finds the same kind as before. In NameOnlyKind the two NewOnly assignments now come after the elements and write lists are set rather than before them, but they touch only entries of fields, so the result is the same.

A concrete case for the terms: suppose own holds an Int16 row followed by a Currency row. Today addBody ends up as Name, IsActive, the first row as IntIfPositive and the second as AmountIfPositive; the image holds the list head, then Int, Amount and finally UserData. With the new lines BeginFrameKind supplies Name and IsActive and the image head, the unchanged loop adds the same two steps to each list, and CloseFrameKind pushes UserData last. Both lists come out the same, and the refusal is still "XMLModify not supported".

The name message is the third repeated piece. "Name cannot exceed 31 characters" is typed into both kinds, and FrameNameRule's own comment warns that the text is never built from limit. I make it a single constant, kFrameNameTooLongText, used by CloseFrameKind, with a remark that it states FrameNameRule's default limit, and I let the example in the FrameNameRule comment use it. Building the text from limit looks tempting, but the rule's message is a string_view, so a generated string would need an owner that outlives the kind. A literal has no such problem. Other parts of the program pass their own text and number to FrameNameRule, so its signature and its handling of a zero number stay as they are.

For the member orders I add WithSharedSlots. It takes the entries that precede the seven-entry run and the entries that sit between the two runs, and it returns the four pieces joined in that sequence. FrameCollectionSlots passes Item, Add, Errors, ItemExists, Count, NewEnum, Remove and Clear as the head, and Validate, SaveToXml and LoadFromXml as the middle. AddEighthSlots passes its own eight, with Errors and ItemExists leading and Add last, and a middle that ends with Validate.

Working the positions through confirms the result. In the first order Validate is entry 16 today; in the new form the head has eight entries and the run from GetAll to Commit has seven, so Validate is again the sixteenth. In the second order SaveToXml is 16, LoadFromXml is 17 and Validate is 18, both before and after, and Add stays eighth as the last entry of its head. In both orders GetByDateSpan falls on 19 and the Put of XMLSaveEnd on 24, as now.

Another way would be to derive the second order from the first by moving entries around. I reject it because the reader would have to run the moves in their head to learn where Add lands, and a change to the first list could make a move pick the wrong entry. Writing out the eight and the three that differ keeps each order readable in place. Sorting is no option either, because interface order follows no rule that code could compute.

The comments need care too. The warning about dispatch ids belongs with the shared runs now, because an insertion there moves later members in both orders at once, which is stronger than what the comment says today. The remark that XMLSaveStart and XMLSaveEnd each take two slots, the plain entry and then its Put, moves with those entries. FrameCollectionSlots keeps a short reminder that its own stretches are order-sensitive as well. The opening comment of the file says that the two kinds add their own image and name rule and call Finish themselves, which would become false, so it has to describe the new arrangement.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the collections that take FrameCollectionSlots or AddEighthSlots get the same vectors by value. The helpers and the constant sit in an unnamed namespace, so they cannot clash with other source files at link time. The constant is constexpr and the helpers hold no state, so a kind or a class table that happens to be built during static initialization meets no ordering problem from them.

A test should pin down the results rather than the helpers. The most useful one compares name and kind of all 24 entries of each order against a written-out list, because a single swapped entry is exactly the mistake that would change ids silently. For the kinds, I would check that a name-only kind still has NewOnly on Name and IsActive, that a terms kind with two own rows writes them between IsActive and the end of the add body, that UserData is the last image step of both, and that the name rule carries limit 31, kErrNameTooLong and the same text.

@@ -1,7 +1,8 @@
 /*
  * Gives the frame lists their shared starting pieces. FramePolicy fills a ListPolicy with fixed
- * switches. NameOnlyKind and TermKind build a RecordKind from CommonFields, FrameElements and
- * ListImageHead, add their own write bodies, image and name rule, and call Finish last.
+ * switches. NameOnlyKind and TermKind open a RecordKind with BeginFrameKind, add only what is their
+ * own, and end in CloseFrameKind, which calls Finish last. FrameCollectionSlots and AddEighthSlots
+ * write out only the stretches where their orders differ; WithSharedSlots holds the rest.
  * RecordMembersWith turns a spec order such as FrameCollectionSlots or AddEighthSlots into
  * members, and FinishRecordClass then sets the get of Name as the default member before Finish.
  * ArgsAt reads query arguments out of late-bound slots.
@@ -13,6 +14,58 @@
 #include "brindlet/platform/automation/member_helpers.h"
 
 namespace brindlet {
+
+namespace {
+
+// The too-long text of the kinds built here. It states the default limit of FrameNameRule, so the
+// two must change together.
+constexpr std::string_view kFrameNameTooLongText = "Name cannot exceed 31 characters";
+
+// The opening of every kind built here: its identity, the common fields, the frame's elements, an
+// add body of Name and IsActive, and the image head. The kind's own fields and steps come next.
+RecordKind BeginFrameKind(std::string_view word, qoEnumListObjectType objectType, qoEnumListType listType) {
+  RecordKind k;
+  k.className = word;
+  k.errorWord = word;
+  k.objectType = objectType;
+  k.ownListType = listType;
+  k.fields = CommonFields();
+  k.elements = FrameElements();
+  k.addBody = {{kFieldName, WriteForm::Text}, {kFieldIsActive, WriteForm::Bool}};
+  k.image = ListImageHead();
+  return k;
+}
+
+// The closing of every kind built here: UserData as the last image step, the name rule and the
+// modify refusal. Finish reads the whole table, so nothing may be added to the kind afterwards.
+RecordKind CloseFrameKind(RecordKind k, std::string_view modifyRefusal) {
+  k.image.push_back({kFieldUserData, WriteForm::UserData});
+  k.rules = {FrameNameRule(kFrameNameTooLongText)};
+  k.modifyRefusal = modifyRefusal;
+  k.Finish();
+  return k;
+}
+
+// A member order made of `head`, the queries up to Commit, `middle`, and the closing members.
+// Dispatch ids follow interface order, so inserting or moving an entry in a shared run shifts the
+// id of every later member in both orders. XMLSaveStart and XMLSaveEnd each take two slots, first
+// the plain entry and then its Put.
+std::vector<MemberSpec> WithSharedSlots(std::vector<MemberSpec> head, const std::vector<MemberSpec>& middle) {
+  using I = InvokeKind;
+  const std::vector<MemberSpec> queries = {
+      {"GetAll", I::Method},         {"GetActive", I::Method},      {"GetByFullName", I::Method},
+      {"GetByListID", I::Method},    {"GetByNameRange", I::Method}, {"GetByNameMatch", I::Method},
+      {"Commit", I::Method}};
+  const std::vector<MemberSpec> closing = {
+      {"GetByDateSpan", I::Method}, {"Delete", I::Method}, {"XMLSaveStart"},
+      {"XMLSaveStart", I::Put},     {"XMLSaveEnd"},        {"XMLSaveEnd", I::Put}};
+  head.insert(head.end(), queries.begin(), queries.end());
+  head.insert(head.end(), middle.begin(), middle.end());
+  head.insert(head.end(), closing.begin(), closing.end());
+  return head;
+}
+
+}  // namespace
 
 ListPolicy FramePolicy(std::string_view word, std::string_view queryRq, qoEnumListType listType,
                        qoEnumListObjectType objectType) {
@@ -41,29 +94,17 @@
 Rule FrameNameRule(std::string_view tooLongText, int limit, int32_t tooLongNumber) {
   // A zero number falls back to kErrNameTooLong, but the text is used as given and never built
   // from limit, so a caller that changes limit must change the text as well. Example:
-  // FrameNameRule("Name cannot exceed 31 characters") gives limit 31 with kErrNameTooLong, while
+  // FrameNameRule(kFrameNameTooLongText) gives limit 31 with kErrNameTooLong, while
   // the tax code passes 3 with kErrTaxCodeNameTooLong.
   return Rule{RuleKind::Name, kFieldName, limit, tooLongNumber ? tooLongNumber : kErrNameTooLong, tooLongText};
 }
 
 RecordKind NameOnlyKind(std::string_view word, qoEnumListObjectType objectType, qoEnumListType listType,
                         std::string_view modifyRefusal) {
-  RecordKind k;
-  k.className = word;
-  k.errorWord = word;
-  k.objectType = objectType;
-  k.ownListType = listType;
-  k.fields = CommonFields();
+  RecordKind k = BeginFrameKind(word, objectType, listType);
   k.fields[kFieldName].set = SetRule::NewOnly;
   k.fields[kFieldIsActive].set = SetRule::NewOnly;
-  k.elements = FrameElements();
-  k.addBody = {{kFieldName, WriteForm::Text}, {kFieldIsActive, WriteForm::Bool}};
-  k.image = ListImageHead();
-  k.image.push_back({kFieldUserData, WriteForm::UserData});
-  k.rules = {FrameNameRule("Name cannot exceed 31 characters")};
-  k.modifyRefusal = modifyRefusal;
-  k.Finish();
-  return k;
+  return CloseFrameKind(std::move(k), modifyRefusal);
 }
 
 std::vector<MemberInfo> RecordMembersWith(const RecordKind& kind, const std::vector<MemberSpec>& specs,
@@ -87,42 +128,24 @@
 
 std::vector<MemberSpec> FrameCollectionSlots() {
   using I = InvokeKind;
-  // Order matters: dispatch ids follow interface order, so inserting or moving an entry shifts the
-  // id of every later member. XMLSaveStart and XMLSaveEnd each take two slots, first the plain
-  // entry and then its Put.
-  return {{"Item", I::Method},           {"Add", I::Method},           {"Errors"},
-          {"ItemExists"},                {"Count"},                    {"NewEnum"},
-          {"Remove", I::Method},         {"Clear", I::Method},         {"GetAll", I::Method},
-          {"GetActive", I::Method},      {"GetByFullName", I::Method}, {"GetByListID", I::Method},
-          {"GetByNameRange", I::Method}, {"GetByNameMatch", I::Method}, {"Commit", I::Method},
-          {"Validate", I::Method},       {"SaveToXml", I::Method},     {"LoadFromXml", I::Method},
-          {"GetByDateSpan", I::Method},  {"Delete", I::Method},        {"XMLSaveStart"},
-          {"XMLSaveStart", I::Put},      {"XMLSaveEnd"},               {"XMLSaveEnd", I::Put}};
+  // Order matters here as in the shared runs: Add is second, and Validate comes before SaveToXml.
+  return WithSharedSlots({{"Item", I::Method}, {"Add", I::Method}, {"Errors"}, {"ItemExists"},
+                          {"Count"}, {"NewEnum"}, {"Remove", I::Method}, {"Clear", I::Method}},
+                         {{"Validate", I::Method}, {"SaveToXml", I::Method}, {"LoadFromXml", I::Method}});
 }
 
 std::vector<MemberSpec> AddEighthSlots() {
   using I = InvokeKind;
   // These are the same 24 entries as FrameCollectionSlots in another order: Errors and ItemExists
   // lead, Item is third, Add is eighth and Validate moves after LoadFromXml.
-  return {{"Errors"}, {"ItemExists"}, {"Item", I::Method}, {"Count"}, {"NewEnum"}, {"Remove", I::Method},
-         {"Clear", I::Method}, {"Add", I::Method}, {"GetAll", I::Method}, {"GetActive", I::Method},
-         {"GetByFullName", I::Method}, {"GetByListID", I::Method}, {"GetByNameRange", I::Method},
-         {"GetByNameMatch", I::Method}, {"Commit", I::Method}, {"SaveToXml", I::Method}, {"LoadFromXml", I::Method},
-         {"Validate", I::Method}, {"GetByDateSpan", I::Method}, {"Delete", I::Method}, {"XMLSaveStart"},
-         {"XMLSaveStart", I::Put}, {"XMLSaveEnd"}, {"XMLSaveEnd", I::Put}};
+  return WithSharedSlots({{"Errors"}, {"ItemExists"}, {"Item", I::Method}, {"Count"},
+                          {"NewEnum"}, {"Remove", I::Method}, {"Clear", I::Method}, {"Add", I::Method}},
+                         {{"SaveToXml", I::Method}, {"LoadFromXml", I::Method}, {"Validate", I::Method}});
 }
 
 RecordKind TermKind(std::string_view word, qoEnumListObjectType objectType, std::initializer_list<FieldRow> own) {
   using W = WriteForm;
-  RecordKind k;
-  k.className = word;
-  k.errorWord = word;
-  k.objectType = objectType;
-  k.ownListType = qoListTerms;
-  k.fields = CommonFields();
-  k.elements = FrameElements();
-  k.addBody = {{kFieldName, W::Text}, {kFieldIsActive, W::Bool}};
-  k.image = ListImageHead();
+  RecordKind k = BeginFrameKind(word, objectType, qoListTerms);
   AppendFieldTable(k, kCommonFieldCount, own);
   // The index counts up from kCommonFieldCount in the order of own, which keeps it in step with
   // the rows AppendFieldTable just placed after the common fields. With two rows, they are written
@@ -135,11 +158,7 @@
     k.image.push_back({index, amount ? W::Amount : W::Int});
     ++index;
   }
-  k.image.push_back({kFieldUserData, W::UserData});
-  k.rules = {FrameNameRule("Name cannot exceed 31 characters")};
-  k.modifyRefusal = "XMLModify not supported";
-  k.Finish();
-  return k;
+  return CloseFrameKind(std::move(k), "XMLModify not supported");
 }
 
 ClassInfo FinishRecordClass(ClassInfo info) {
